Looking up a library's autodoc is wasteful. Each candidate file is read to its end and held in memory before its first page heading is checked, although that heading alone decides whether the file belongs to the library. A library without an autodoc pays for the full text of every candidate. A file that belongs to another library should be given up as soon as the text read so far shows it. The autodoc that is returned must stay the same complete text, and a file that cannot be opened or fully read must still be passed over.

The decision about a candidate depends on very little text. Documents looks for the first form feed and compares as many characters after it as the library's name has, ignoring case. Nothing behind those characters has any influence. Yet FindAutodoc calls ReadWhole first, which loops over IDOS->Read until it gets 0 or a negative number, and only then hands the finished string to Documents. So the cheap question is asked after the expensive work is done.

The cost is worst when the search fails. FindAutodoc returns std::nullopt only after the loops over the directories and their entries have run out, so by then every candidate that opens has been read completely and thrown away. A library whose autodoc comes late in directory order pays nearly the same. The interface parser stores the result in autodoc_ and takes help texts from it, so only the one matching text is of any use to it.

A concrete case makes this visible. Take library "dos.library" and a candidate of 400,000 bytes whose first form feed is at offset 5,000 and is followed by "exec.library/AddHead". If each Read fills its buffer, ReadWhole makes 24 full reads of 16,384 bytes, one of 6,784 bytes and one that returns 0, which is 26 calls. Then Documents compares eleven characters and says no. The first of those 26 reads already contained the answer.

What I want is a reader that can stop in the middle and be resumed. A small class, Candidate, holds the DosFile, the text read so far and a state. Its Documents method reads only until the question is settled, and its TakeText method reads whatever is left and gives the text away. FindAutodoc asks the first and calls the second only after a yes. For the file above, Documents makes one Read and returns false.

A simpler way would be to probe the start of each file with one function and then call ReadWhole on the file that matches. That opens the chosen file twice and reads its start twice, and the second reading could see different content from the one that was judged. It also needs a fixed probe length, and a long table of contents before the first form feed could exceed any length I pick. Continuing on the same handle avoids both problems.

I also consider trying the likely file name first, such as "dos.doc" for "dos.library". That would be quick when the guess is right, but it changes which file wins if two candidates carry the same heading, because today the first in directory order is returned. It would not help at all for a library that has no autodoc. I leave the order of candidates alone and only reduce how much of each one is read.

The form feed search needs care because the text now arrives in pieces. When a piece contains no form feed, Documents reads another one and searches from the old end of the text. Everything before that point is known to hold none, and a form feed is a single character, so it cannot be split between two pieces. Searching from the start again after each piece would give the same position but repeat work on a long file.

The library's name, unlike the form feed, can be split. Suppose the first form feed is at offset 16,380 of a file and the name is "dos.library". The heading starts at 16,381, so the first piece of 16,384 bytes holds only three of its characters. Calling strncasecmp at this point would compare a cut-off heading and reject the right file. The second loop therefore keeps reading until as many characters as the name has are there, and only then compares them.

If the file ends before enough characters have arrived, ReadPiece returns false and so does Documents. That agrees with the present size test, which refuses a text with fewer characters after the form feed than the library's name has. A file without any form feed is also refused as now, but it still has to be read to its end, because no earlier point proves that one will not follow. For such files the amount of reading does not improve.

Read errors keep their meaning. Today a negative result from Read makes ReadWhole return std::nullopt, and the candidate is skipped. In the new class ReadPiece records State::Failed in that case, and TakeText then returns std::nullopt instead of a partial text, so FindAutodoc goes on to the next entry even if the heading matched. A file that does not open starts in State::Failed, so Documents returns false without ever passing a null handle to Read.

The state also has to remember the end of the file. A short autodoc may be exhausted while Documents is still waiting for characters, and without State::Ended a later ReadPiece would call Read again after it has returned 0. That is probably harmless, but the class should not depend on it. With the three states, TakeText is correct however far Documents has read, including the case where nothing has been read yet.

The handle now stays open while the candidate is judged, and there are several ways out of the loop body. Closing it in the destructor of Candidate covers the rejected heading, the failed read and the successful return alike, and it closes only a handle that was opened. Copying is deleted, since two copies would close the same DosFile twice. The text leaves through std::move, so a large autodoc is not duplicated on its way out, and that calls for the utility header.

I keep the piece size at 16,384 bytes and give it a name, kPieceSize. A smaller first read would save a little more on files that are rejected, but a table of contents can take several thousand bytes, and a small piece would then need several calls to get past it. One size for both phases keeps ReadPiece free of special cases. The comment at the top of the file says that each candidate is read whole, so it has to be reworded too.

Tests should pin down the results first, since these must not move: "dos.library" is still found, and "exec.library" still yields nothing where the existing checks expect that. Useful additions are an autodoc with its first form feed at offset 16,380, one whose first form feed lies in the second piece, and one that ends in the middle of the name. For the accepted ones the returned text should equal the file byte for byte. A DosServices double that counts Read calls could confirm that a foreign file with an early heading costs one call.

@@ -1,8 +1,9 @@
 /*
  * Finds the autodoc text that belongs to a library and cuts one function's page out of it.
- * FindAutodoc filters directory entries by name, reads each candidate whole and stops at the first
- * that Documents accepts. GetAutodocHelp works on such a text, split into pages by form feeds, and
- * lets CopySynopsis and NamesCall decide whether a page is the wanted one. Nothing is kept between
+ * FindAutodoc filters directory entries by name and reads each candidate from its start until
+ * Candidate::Documents can judge it. The first one that is accepted is read on to its end and
+ * returned. GetAutodocHelp works on such a text, split into pages by form feeds, and lets
+ * CopySynopsis and NamesCall decide whether a page is the wanted one. Nothing is kept between
  * calls, so the caller holds the text if it wants several pages from it.
  */
 #include "main/dictionary/Autodoc.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/globals.h"
@@ -24,6 +26,7 @@
 constexpr const char* kNeverTaken[] = {"dos.dospackets.doc", "dos.obsolete.doc"};
 constexpr size_t kSynopsisMax = 2047;
 constexpr size_t kPathSize = 2048;
+constexpr size_t kPieceSize = 16384;
 constexpr char kFormFeed = '\f';
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -41,29 +44,68 @@
   return true;
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
-  DosFile* file = IDOS->Open(path, MODE_OLDFILE);
-  if (!file) return std::nullopt;
-  std::string text;
-  char buffer[16384];
-  // Read gives 0 at the end and a negative number on failure, so after the loop the sign tells the
-  // two apart; a partly read text is dropped.
-  int32_t got;
-  while ((got = IDOS->Read(file, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  IDOS->Close(file);
-  if (got < 0) return std::nullopt;
-  return text;
-}
-
-// The text after the first form feed begins with the library's name.
-bool Documents(const std::string& text, const std::string& library) {
-  const size_t feed = text.find(kFormFeed);
-  if (feed == std::string::npos) return false;
-  // Only as many characters as the library's name has are compared, so "\fdos.library/Open"
-  // matches "dos.library" and the rest of the line does not matter.
-  return text.size() - feed - 1 >= library.size() &&
-         strncasecmp(text.c_str() + feed + 1, library.c_str(), library.size()) == 0;
-}
+// A file that may be the wanted autodoc. It is read piece by piece from its start, and only as far
+// as its text is asked for.
+class Candidate {
+ public:
+  explicit Candidate(const std::string& path)
+      : file_(IDOS->Open(path, MODE_OLDFILE)), state_(file_ ? State::Reading : State::Failed) {}
+  ~Candidate() {
+    if (file_) IDOS->Close(file_);
+  }
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  // The text after the first form feed begins with the library's name. Nothing is read beyond the
+  // piece that settles this.
+  bool Documents(const std::string& library) {
+    size_t feed = text_.find(kFormFeed);
+    while (feed == std::string::npos) {
+      // The text so far holds no form feed, so the search goes on where the new piece begins.
+      const size_t searched = text_.size();
+      if (!ReadPiece()) return false;
+      feed = text_.find(kFormFeed, searched);
+    }
+    const size_t heading = feed + 1;
+    // The end of a piece may cut the name in two; it is compared once enough characters are there.
+    while (text_.size() - heading < library.size()) {
+      if (!ReadPiece()) return false;
+    }
+    // Only as many characters as the library's name has are compared, so "\fdos.library/Open"
+    // matches "dos.library" and the rest of the line does not matter.
+    return strncasecmp(text_.c_str() + heading, library.c_str(), library.size()) == 0;
+  }
+
+  // Reads what is left and gives the whole text away; none when the file could not be opened or
+  // read to its end, so a partly read text is dropped.
+  std::optional<std::string> TakeText() {
+    while (ReadPiece()) {
+    }
+    if (state_ == State::Failed) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  enum class State { Reading, Ended, Failed };
+
+  // Appends the next piece to the text; false when there is none.
+  bool ReadPiece() {
+    if (state_ != State::Reading) return false;
+    char buffer[kPieceSize];
+    const int32_t got = IDOS->Read(file_, buffer, sizeof buffer);
+    if (got > 0) {
+      text_.append(buffer, got);
+      return true;
+    }
+    // Read gives 0 at the end and a negative number on failure.
+    state_ = got == 0 ? State::Ended : State::Failed;
+    return false;
+  }
+
+  DosFile* file_;
+  State state_;
+  std::string text_;
+};
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -115,9 +157,11 @@
       // The path uses the entry's own name even for a link; the target's name served only the
       // filter above.
       if (!IDOS->AddPart(path, entry.ed_Name, kPathSize)) continue;
-      std::optional<std::string> text = ReadWhole(path);
-      // A file that cannot be read is passed over like one for another library.
-      if (text && Documents(*text, library)) return text;
+      // A file for another library is given up here, mostly long before its end.
+      Candidate candidate(path);
+      if (!candidate.Documents(library)) continue;
+      // A file that cannot be read to its end is passed over like one for another library.
+      if (std::optional<std::string> text = candidate.TakeText()) return text;
     }
   }
   return std::nullopt;
